The acceptor search of a starting position passes over selenium and tellurium. A selenide or telluride atom close to the donor is never listed, although sulfur, bromine and iodine are, so hydrogens in such structures start without their real acceptor. Please accept both elements as hydrogen-bond acceptors: selenium up to 3.9 angstrom and tellurium up to 4.0 angstrom from the search centre, with the limits themselves excluded as for the other species. O, N, F, Cl, S, Br and I must keep their present distance limits, and the message for a label the species list does not know must still come once per image examined.

`DSTN` decides whether one image of an atom becomes an acceptor candidate. It derives the species `SP` through `LABL`, computes the distance `D` and then applies two tests: anything with `D > 3.8f` is dropped, and whatever is left has to pass `in_acceptor_window`. That function knows O, N and F with a limit of 3.5 and Cl, S, Br and I with a limit of 3.8. Every other species falls through to `return false`, so an atom with species `"SE"` or `"TE"` is refused at any distance.

That is a gap rather than a sensible exclusion. Selenium and tellurium accept hydrogen bonds in selenides and tellurides much as sulfur does in sulfides, and sulfur is already in the list. The water and hydroxyl starting positions both take their candidates from `search_acceptor_images`, so a structure whose only nearby acceptor is a selenide atom probably gets a poorer starting position, or none at all.

The smallest step would be to add the two symbols to the 3.8 branch. I prefer separate limits, because both atoms are larger than sulfur: 3.9 for selenium and 4.0 for tellurium continue the existing scale in small steps. These are search windows and not bond criteria, so they only need to be wide enough to offer the candidate. With those values, the fixed `D > 3.8f` test in `DSTN` would cut the new windows short even if `in_acceptor_window` allowed them. The distance limit is therefore written in two places that have to agree, and both have to change.

With four different limits, a chain of comparisons becomes hard to read, so I put species and limit side by side in one table, `kAcceptorWindows`, and let `acceptor_limit` look the species up. A species that is not in the table gets 0. `DSTN` can then compare `D` with the limit of the species at hand, and no general cutoff is needed. Another element would later be a single row.

Some examples show the effect. A selenium image at 3.6 angstrom passes the `D > 3.8f` test today but is refused by `in_acceptor_window`; with the table its limit is 3.9 and it is appended. A tellurium image at 3.95 is dropped by the 3.8 cutoff today and is accepted under its limit of 4.0. A sulfur image at 3.85 is refused both before and after, since its own limit stays 3.8 and the wider windows do not leak over to it. An oxygen image at exactly 3.5 also stays out, because the comparison remains strict.

Two details need care. If the metric yields a negative square, `D` is not a number; today such an image fails `D < 3.5f` or `D < 3.8f` and is refused. Writing the new test as `!(D < limit)` keeps that result, whereas `D >= limit` would let the image through. The other detail is the message for an unknown label, which has to appear once per image. The limit lookup therefore comes after the `LABL` call, and only then does a species without a window return early. That early return merely skips the distance calculation for atoms that would have been refused anyway.

The two new symbols are in upper case, as `LABL` delivers them. If the structure file's species list lacks SE but contains S, `LABL` falls back to the first character, and a label such as SE1 keeps counting as sulfur with the 3.8 limit. That is the existing rule for species, and I leave it alone. It still has to be checked that neither starting-position routine assumes that a candidate is always closer than 3.8 angstrom.

Tests should place a selenium atom just inside and exactly at 3.9, and a tellurium atom just inside and exactly at 4.0, and expect one image and none respectively. A sulfur atom between 3.8 and 3.9 should still give nothing, and so should a silicon atom at a short distance. A further case with `ISPEC` equal to 1 and an unknown label should count the messages against the number of images examined, since the early return sits right behind that call.

@@ -1,5 +1,7 @@
 // Neighbours under lattice translations: the acceptor images of one atom of
 // the table around a search centre, under every operation of the search.
+// Which species accept a hydrogen bond, and up to what distance, is set by
+// the table kAcceptorWindows.
 #include "geometry/neighbours.hpp"
 
 #include <cmath>  // for std::fabs, std::sqrt
@@ -13,12 +15,31 @@
 
 namespace {
 
+// One species that accepts a hydrogen bond, and how far it is looked for.
+struct AcceptorWindow {
+  const char* species;  // 2 characters, as LABL returns them
+  float limit;          // angstrom from the search centre, itself excluded
+};
+
 // Hydrogen-bond acceptor windows: O, N and F up to 3.5 angstrom, the larger
-// Cl, S, Br and I up to 3.8 angstrom, both limits excluded.
-bool in_acceptor_window(const std::string& SP, float D) {
-  if (SP == "O " || SP == "N " || SP == "F ") return D < 3.5f;
-  if (SP == "CL" || SP == "S " || SP == "BR" || SP == "I ") return D < 3.8f;
-  return false;
+// Cl, S, Br and I up to 3.8 angstrom, Se and Te a little further still.
+constexpr AcceptorWindow kAcceptorWindows[] = {
+    {"O ", 3.5f},
+    {"N ", 3.5f},
+    {"F ", 3.5f},
+    {"CL", 3.8f},
+    {"S ", 3.8f},
+    {"BR", 3.8f},
+    {"I ", 3.8f},
+    {"SE", 3.9f},
+    {"TE", 4.0f},
+};
+
+// The window limit of species SP, or 0 when it is not an acceptor.
+float acceptor_limit(const std::string& SP) {
+  for (const AcceptorWindow& window : kAcceptorWindows)
+    if (SP == window.species) return window.limit;
+  return 0.0f;
 }
 
 // The label of an image: the first blank of the six characters becomes a
@@ -41,6 +62,8 @@
   std::string SP;
   int ierr = 0;
   LABL(m.LSTFILE, fixed(LAB, 6), ISPEC, m.NSPEC, m.SPECTAB, SP, ierr);
+  const float limit = acceptor_limit(SP);
+  if (limit <= 0.0f) return;  // not an acceptor species
 
   // The candidate itself: the identity, or an operation that leaves an atom
   // on a special position in place.
@@ -51,8 +74,7 @@
   const float s = axis_sum_of_squares(d);
   if (s < 0.01f) return;  // on the centre itself
   const float D = std::sqrt(metric_square(m, d, s));
-  if (D > 3.8f) return;
-  if (!in_acceptor_window(SP, D)) return;
+  if (!(D < limit)) return;  // written so that a D that is not a number is refused too
 
   Image image;
   image.label = image_label(LAB);
